When an earlier run leaves the log file with an unfinished last line, for example because the disk filled up, the next run's first entry is appended straight onto it. Opening the log should leave new entries starting on their own line, so both stay readable.

OpenFile opens the path through DataFile::Open with O_WRONLY | O_CREAT | O_APPEND, sets the mode with fchmod and closes the descriptor again. spdlog then opens the same file for appending. Nothing looks at how the existing content ends. If a failed write or a killed process left a line without its newline, the next entry continues that line, and its timestamp lands right after the old text. The application opens dropfort.log in its data folder, so the same file is probably carried from one run to the next.

The descriptor that OpenFile already holds is the right place for the repair, because it exists before spdlog appends anything and DataFile::Open has already established that it is a regular file. I need to read the last byte, so the access mode has to become O_RDWR. O_APPEND stays, so the newline goes to the end wherever the offset is. Cutting the broken line off would also separate the two entries, but it would discard text that may explain how the previous run ended. I therefore finish the line instead, using DataFile::WriteAll for the single byte.

Take a file whose content is "abc" with no newline. Today the first new entry gives "abc" directly followed by that entry on one line. With the change, lseek returns 3, pread at offset 2 reads 'c', and a newline is written, so the entry starts on the second line. For "abc\n" the byte at offset 3 is already a newline and the file is left alone. A new file has size 0 and gets no blank first line.

If the read or the newline write fails, I ignore it: the log should still open, and a disk that is still full will probably show up at the next entry. One side effect is that a file its owner can write but not read now fails in DataFile::Open and goes on to spdlog without the fchmod. That should be rare, since the file is created with mode 0600. A test should cover the unfinished, finished and empty files, and open the finished one twice to show that no blank lines build up.

@@ -55,6 +55,18 @@
     return spdlog::level::info;
 }
 
+// Ends a last line that was left without its newline (a full disk can cut an entry short), so
+// that the next entry starts on a line of its own. `fd` is open for reading and appending.
+void EndUnfinishedLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return;
+    // A failure here is ignored: the log is still worth opening, and the file logger reports its
+    // own failed writes.
+    DataFile::WriteAll(fd, "\n");
+}
+
 // Gives empty text for a null or dead context, and for one that is neither a GameObject nor a
 // Component; Write then leaves out the "(on ...)" part.
 std::string ContextName(const Object* context) {
@@ -102,7 +114,8 @@
     // Create it owner-only before spdlog opens it for appending; a link or a FIFO in its place
     // is refused (spdlog would follow the one and block on the other).
     std::string error;
-    const int fd = DataFile::Open(path, O_WRONLY | O_CREAT | O_APPEND, 0600, error);
+    // Readable too, as EndUnfinishedLine looks at the last byte.
+    const int fd = DataFile::Open(path, O_RDWR | O_CREAT | O_APPEND, 0600, error);
     // Other failures go on to spdlog, whose exception below supplies the reason.
     if (fd < 0 && DataFile::Refused(error)) {
         s.file.reset();
@@ -112,6 +125,7 @@
     }
     if (fd >= 0) {
         ::fchmod(fd, 0600);
+        EndUnfinishedLine(fd);
         ::close(fd);
     }
     try {
